The sleeping-clock test that counts wakes is weaker than its name. It stops counting partway through the fanfare, so later needless wakes go unnoticed, and it passes even if the race stalls before any verdict. The count should cover the whole fanfare, and a stalled race should fail.

The test reads two figures from LoggedRace: wakesBeforeGate(), expected to be 1, and wakesAfterVerdict(), expected to be 0. The first comes from m_wakesBeforeGate, which play() sets from m_wakes at origin() + 4207ms, straight after the optional change of mind. The gate delay is 9000 ms and waits for the player, so the gate cannot open before origin() + 9s. Several seconds of fanfare therefore go unwatched, including whatever the click at 4207 ms may cause. The second figure has a different hole: the run towards Phase::Finished also ends when it reaches origin() + 60s, and m_wakesAtVerdict is taken either way.

I want the first count to end where the gate opens, so I let the clock run on until the phase leaves Fanfare and take the count there. The rules go from Fanfare to Racing when the gate opens, so the last wake in that run is the gate's own, and I subtract it. Running to a fixed time just short of the gate would also work, but it would repeat the gate delay and the rounding to a system tick in the test. The phase follows the rules by itself. The next run keeps the same limit and starts from wherever the clock stands, so splitting the run moves no event for either driver.

Suppose a fault wakes the clock once at 6000 ms during the fanfare. Today the count is already fixed at 1 by then and the test passes. With the later count, m_wakes is 3 when the gate opens, wakesBeforeGate() gives 2, and the test fails. If the gate never opens, only the first tick's wake is counted, the result is 0, and that fails as well.

Now suppose every timer goes idle right after the gate opens. The clock then has nothing due, time jumps to the limit, no wake follows, and wakesAfterVerdict() is 0 although no verdict was given. Requiring at least two messages, a winner's and a verdict's, before that check turns the silent pass into a failure. I use an ASSERT there because a count after the verdict means nothing without one. On the polled clock m_wakes stays 0, so its wakesBeforeGate() would become -1, but the figure has meaning only for the sleeping driver, which is the one this test plays.

@@ -110,7 +110,10 @@
         run(origin() + 4207ms);
         if (s.pickDuringFanfare)
             click(s.pickDuringFanfare);
-        m_wakesBeforeGate = m_wakes;
+        // The count covers the whole fanfare, with any change of mind in it: it is taken as the
+        // gate opens, less the one wake that opens it.
+        run(origin() + 60s, [this] { return m_race.phase() != race::Phase::Fanfare; });
+        m_wakesBeforeGate = m_wakes - 1;
         run(origin() + 60s, [this] { return m_race.phase() == race::Phase::Finished; });
         m_wakesAtVerdict = m_wakes;
         run(m_time.now() + 30s);
@@ -185,6 +188,9 @@
     sleeping.play(GetParam());
     // The first system tick, when the finish check and the pace rule first look.
     EXPECT_EQ(sleeping.wakesBeforeGate(), 1);
+    // A race that stalls on its way would leave the clock asleep too, so the verdict must
+    // have been given before its silence counts.
+    ASSERT_GE(sleeping.messages().size(), 2u) << "a winner and a verdict";
     EXPECT_EQ(sleeping.wakesAfterVerdict(), 0);
 }
 
